When a worker fails on a picture, the first error keeps only the bare exception text. For an animation frame that text may not say which picture of the video it concerns, or whether resizing, the effect or the GIF went wrong. A reason such as "unknown error" is useless in a long export. The first error should keep its reason and add what was being done and, where the picture's origin is known, the video, time and frame number. An animation that ends without a single frame should also mention the first failure.

Each worker runs `Process` on a task, and the whole of resizing, the effect and file writing sits in one `try` block. Both handlers pass on very little: the first hands `error.what()` to `RecordFailure`, the second hands over the literal text "unknown error". By then the handler no longer knows which of the three calls threw, and it does not mention the task it is working on.

For a numbered file this is sometimes bearable, because the `WriteError` thrown when `WriteSerialPicture` returns false contains the file name. For an animated frame there is no such help. The GIF handler stores `error.what()` in `FirstFailure` as it stands, so the user gets a reason without a place. In an export of hundreds of pictures, that is not enough to find the bad one.

Concurrency makes this worse. Workers overlap outside the lock, and `RecordFailure` keeps whichever reason is recorded first. That need not belong to the earliest picture of the run, so a user cannot even assume that the failure lies near the start. If the text names its picture, the order in which failures are recorded stops mattering for finding it.

The information is already at hand. The task carries a `PictureProvenance`, which is passed to `RecordWritten` and `RecordAnimationFrame` on success. `ProvenanceDescription` turns one into text such as "clip.mp4, 00:01:02.345, frame 1558", and `Present()` says whether there is a source at all. I use that function rather than formatting the time here, so the error reads like the descriptions found elsewhere in the program, and it gives the video's name without its folder.

For the step, I keep a small `WorkStep` variable in `Process` and move it on just before each stage. The alternative is a separate `try` block around each call, with its own pair of handlers. That would repeat the counting and the `ready = false` assignment several times for the sake of a few words. One variable read by one lambda, `explain`, leaves the control flow as it is and builds text only after something has failed.

The addition goes behind the reason, in parentheses. The reason itself stays unchanged at the front, so anyone who searches the text for a known message, or checks how it begins, still finds it. Putting the picture first would read slightly better in a list, but it would disturb such checks for little gain.

Take an animated frame being resized to 640 x 360, where the resize throws with the text "bad depth" and the provenance is the one above. At present `FirstFailure` becomes "bad depth". With the new code it becomes "bad depth (while resizing to 640 x 360; clip.mp4, 00:01:02.345, frame 1558)". The numbers are those recorded for the resize step, not a size recomputed after the failure.

Now take a still named "shots/a.xyz" for which `WriteSerialPicture` returns false. Today the reason is "no writer for shots/a.xyz". Adding "while writing shots/a.xyz" would only say the name twice, so `WriteText` returns nothing when the reason already contains the file name. With the same provenance the result is "no writer for shots/a.xyz (clip.mp4, 00:01:02.345, frame 1558)". Without a provenance the text is exactly today's. If the writer throws something that does not mention the file, such as "unknown error", the phrase appears.

The effect step needs some care. `EffectCaption` looks like the obvious way to name the effect, but the table lookup behind it refuses a value outside `EffectKind`, and `ApplyEffect` refuses the same value. A stray effect number is therefore one of the failures I have to describe. If the description threw as well, the exception would leave the handler and escape `Process`. `EffectText` searches `kEffects` itself and falls back to the number, so a value of 42 reads "while applying the effect number 42".

The GIF step runs with `Lock` held, so its handler has to go on counting inline instead of calling `RecordFailure`. I change only the text it stores, from `error.what()` to `explain(error.what())`. The lambda takes no lock and reads only the task and the step, so calling it there is safe. At that point the step is `JoinGif`, because a frame is added only when `ready` is still true, which means the `try` block ran to its end.

`FinishAnimation` has a related gap. When `FinishAndSave` returns false, the message is "not one frame could be added to" plus the file name, with nothing about why. The reason is often already stored in `FirstFailure`. I append it after "; first failure so far: ", and when nothing has failed the message stays as it is. `FirstError` takes `Lock` itself, and `FinishAnimation` does not hold it there, so the call cannot deadlock.

I choose the words "so far" deliberately. The stored failure belongs to the output object and not to one animation, so if the same object has handled earlier pictures, their failure may be the one quoted. Keeping a separate first failure per animation would need another member in the class declaration, which is more than this feature deserves. Because the quoted text normally names its video and frame, a failure from another run can be recognised as such.

What counts as a failure does not change. `FailedCount` still goes up once per failed picture, `ready` still becomes false in the same handlers, and a picture that succeeds pays only for a few assignments. The only things a caller can notice are the longer texts from `FirstError` and from the `WriteError` thrown for an empty animation. Whatever prints them should cope with a longer line, though that still has to be checked for any narrow display.

A test should pin down the texts for a file name with an unknown extension, once with a provenance and once without, expecting the plain old reason in the second case. Another should pass a stray `EffectKind` and check that the count is one, the effect's number appears, and the output goes on working afterwards. A third should make every frame of an animation fail and check that the exception from `FinishAnimation` contains both the file name and the text of `FirstError`.

@@ -5,10 +5,13 @@
  * resample, apply the effect and write with their own writer copy; animated frames then wait on
  * GifTurn for their number, so they reach the shared GIF writer in enqueue order. Drain waits for
  * the Outstanding count to reach zero, and each animation call drains first.
+ * A failure is kept with the step it happened in and the picture's place in its video, since the
+ * job has long moved on to other pictures when it hears of it.
  */
 #include "cli/ParallelExportOutput.h"
 
 #include "export/WriteError.h"
+#include "export/writers/PictureProvenance.h"
 #include "imaging/Effects.h"
 #include "imaging/ResampleOutput.h"
 #include "video/Timing.h"
@@ -31,6 +34,47 @@
   private:
     TExportHost &Host;
 };
+
+// The steps a worker takes a picture through, so that a failure can say which one it was in.
+enum class WorkStep {
+    Resize,
+    Effect,
+    WriteFile,
+    JoinGif,
+};
+
+std::string ResizeText(int32_t width, int32_t height) {
+    return "while resizing to " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number outside EffectKind is itself a failure to describe, and EffectCaption would refuse it;
+// so the table is searched here, and a stray number is given as it is.
+std::string EffectText(EffectKind effect) {
+    for (const EffectDescription &row : kEffects) {
+        if (row.Kind == effect)
+            return "while applying the effect " + std::string(row.Caption);
+    }
+    return "while applying the effect number " + std::to_string(static_cast<int>(effect));
+}
+
+// Empty when the reason names the file already, so the name is not said twice.
+std::string WriteText(const std::string &fileName, const std::string &reason) {
+    if (reason.find(fileName) != std::string::npos)
+        return {};
+    return "while writing " + fileName;
+}
+
+// The reason as it was given, followed in parentheses by what is known of the step and the picture.
+std::string FailureText(const std::string &reason, const std::string &doing,
+                        const PictureProvenance &provenance) {
+    std::string place = doing;
+    if (provenance.Present()) {
+        if (!place.empty())
+            place += "; ";
+        place += ProvenanceDescription(provenance);
+    }
+    return place.empty() ? reason : reason + " (" + place + ")";
+}
 
 } // namespace
 
@@ -149,11 +193,34 @@
 // WriteSerialPicture becomes a WriteError so it is counted like any other failure.
 void TParallelExportOutput::Process(Task &task, TPictureWriter &writer) {
     bool ready = true;
+    WorkStep step = task.Resize ? WorkStep::Resize : WorkStep::Effect;
+    // Builds the text of a failure in the current step. It takes no lock, so the GIF's handler can
+    // use it while Lock is held.
+    const auto explain = [&](const std::string &reason) {
+        std::string doing;
+        switch (step) {
+        case WorkStep::Resize:
+            doing = ResizeText(task.Resize->Width, task.Resize->Height);
+            break;
+        case WorkStep::Effect:
+            doing = EffectText(task.Effect);
+            break;
+        case WorkStep::WriteFile:
+            doing = WriteText(task.FileName, reason);
+            break;
+        case WorkStep::JoinGif:
+            doing = "while adding the frame to the GIF";
+            break;
+        }
+        return FailureText(reason, doing, task.Provenance);
+    };
     try {
         if (task.Resize)
             ::ResampleOutput(task.Picture, task.Resize->Width, task.Resize->Height,
                              task.Resize->Filter);
+        step = WorkStep::Effect;
         ::ApplyEffect(task.Picture, task.Effect);
+        step = task.Animated ? WorkStep::JoinGif : WorkStep::WriteFile;
         if (!task.Animated) {
             if (!writer.WriteSerialPicture(task.Picture, task.FileName, task.Setup,
                                            task.Provenance))
@@ -162,10 +229,10 @@
         }
     } catch (const std::exception &error) {
         ready = false;
-        RecordFailure(error.what());
+        RecordFailure(explain(error.what()));
     } catch (...) {
         ready = false;
-        RecordFailure("unknown error");
+        RecordFailure(explain("unknown error"));
     }
     if (!task.Animated)
         return;
@@ -182,7 +249,7 @@
             RecordAnimationFrame(task.Provenance);
         } catch (const std::exception &error) {
             if (FailedCount++ == 0)
-                FirstFailure = error.what();
+                FirstFailure = explain(error.what());
         }
     }
     // Only the frame holding the next number may go on, so all waiters are woken to check.
@@ -190,6 +257,8 @@
     GifTurn.notify_all();
 }
 
+// The failure recorded first is kept; as workers overlap, it need not be the earliest picture's,
+// which is why the reason handed in says which picture it is about.
 void TParallelExportOutput::RecordFailure(const std::string &reason) {
     std::lock_guard guard(Lock);
     if (FailedCount++ == 0)
@@ -219,13 +288,21 @@
 }
 
 // After draining, every frame has been added or counted as failed; FinishAndSave reports its
-// assembly through the adapter, and a false result becomes WriteError.
+// assembly through the adapter, and a false result becomes WriteError, with the first failure
+// where there is one.
 void TParallelExportOutput::FinishAnimation(const std::string &fileName, const ExportRequest &,
                                             TExportHost &host) {
     Drain();
     GifProgressToExportHost progress(host);
-    if (!Gif.FinishAndSave(fileName, progress))
-        throw WriteError("not one frame could be added to " + fileName);
+    if (!Gif.FinishAndSave(fileName, progress)) {
+        std::string message = "not one frame could be added to " + fileName;
+        // Failures are kept for as long as this output lives, so the first one may be older than
+        // this animation; hence "so far".
+        const std::string first = FirstError();
+        if (!first.empty())
+            message += "; first failure so far: " + first;
+        throw WriteError(message);
+    }
     RecordAnimationSaved(fileName);
 }
 
